The orbit camera is meant to blend by a fixed fraction per frame, to turn by the pixels dragged, and to finish a `SetPos` move in 20 frames, whatever the frame length. The camera tests step only at 1/60 s, so code that scaled any of these by elapsed time could still pass.

Please cover the settling turn, the distance blend and the drag, including its pitch limit and its end, at 1/30 s and 1/120 s frames. Cover the `SetPos` move at 1/30 s. Existing checks must stay as strict as they are, and the camera itself should not change.

The header of `CameraRotate` says that the blend fractions are fixed per frame, not per second, and it calls the `SetPos` move a 20-frame move. That is an unusual choice for a camera, because most camera code scales by the time step. It is therefore the kind of behaviour that a well-meant cleanup could change without anyone noticing.

The present tests cannot notice it. The fixture's `frames` helper takes a frame length as its second argument and defaults it to 1/60 s, and `dragFrame` calls `frames(1)` with no length at all. A drag in these tests therefore always happens in a 1/60 s frame, and the settling test next to it relies on the same default.

A concrete case shows the hole. Suppose the settling fraction became 12 times the frame time. At 1/60 s that is still 0.2, so a camera that starts 10 degrees off is 8 degrees off after one frame, and a check for 8 passes. At 1/30 s the fraction would be 0.4 and the camera would be 6 degrees off. A check at that length expects 8 and fails, which is the result I want.

The drag has the same weakness. A drag of 25 pixels gives an axis value of 2.5, since `InputState` uses 0.1 units per pixel. With the default `xSpeed` of 200 and the factor 0.02 that appears in the existing drag comment, the yaw turns by 10 degrees. If 0.02 were replaced by 1.2 times the frame time, the result would still be 10 at 1/60 s but would be 20 at 1/30 s.

The smallest useful option is a frame length on `dragFrame`, passed on to `frames`. I give it the same 1/60 s default that the fixture uses, so existing calls with only a pixel offset keep stepping exactly as they do now. The alternative is a frame length stored in the fixture, but then a reader of a test would have to look up which length is in force. An argument at the call keeps it in plain sight.

I also considered turning the whole suite into a parameterised one. That would repeat cases that have nothing to do with time, such as the `ClampAngle` table, and would rename every test. A short array with two lengths, 1/30 s and 1/120 s, is enough, because one lies on each side of the usual step. A mistake that scales with time then errs in opposite directions at the two lengths.

For the settling turn I start the camera 10 degrees off, as the present test does, and expect the remaining angle to shrink by a factor of 0.8 in each of three frames: 8, 6.4 and 5.12 degrees. The tolerance is 0.05 degrees, which leaves room for float error in `std::acos` at small angles. It is still far below the 2 degrees or so by which a time-scaled blend would miss in the first frame at 1/30 s.

The settling test ends by checking that the camera sits behind its target at `currentDistance`. The new cases need the same check, so I move the computation into a small function, `offOrbit`, and let the existing test use it. The expression and the 1e-4 tolerance are the same, so that check loses nothing.

The distance blend needs a different kind of expectation. The header promises that its fraction is fixed per frame, but I have no check at hand that states its value. So I do not write a number into the test. I measure the distance after three 1/60 s frames, require it to lie strictly between 5 and 9, and require the other two lengths to give the same value. The bounds matter, because a distance that never moved would otherwise agree with itself at every length.

There is one ordering trap in that case. `start()` calls `Init()`, which puts the distances back, and it runs before the component's first update. A wanted distance set before the first frame would be lost, so the case steps one frame first and only then asks for 9. A comment there says so, because the extra frame would otherwise look pointless.

For the drag, each length gets a fresh camera. The first frame moves 25 pixels right and 5 down, which gives a yaw of 10 and a pitch of 2. The next moves 12.5 pixels left and 10 down, which gives 5 and 6. A drag of 600 pixels then has to stop at a pitch of 80, and after `OnEndrag()` a further drag must leave both angles alone. Each camera has ended its drag before the next one is made, so the shared `input` cannot turn an earlier camera.

A second drag case states what the player would feel. A movement of 50 by 20 pixels in one 1/30 s frame turns the view by 20 and 8 degrees. The same movement split over four 1/120 s frames, at 12.5 by 5 pixels each, must add the same amounts again and end at 40 and 16. Both frame lengths cover the same 1/30 s in total, so the case shows that the turn follows the pixels and not the number of frames.

For `SetPos` I use 1/30 s only. A move timed in seconds would take 20 frames at 1/60 s but would be over after 10 frames at 1/30 s, so the slow length exposes the mistake directly. From 0, 0 and 5 toward 30, -20 and 8, ten frames must give 15, -10 and 6.5. After 19 frames the values must be 28.5, -19 and 7.85 with `moving` still true. The 20th frame must land exactly and clear `moving`.

The comment at the top of the tests lists what they cover, so it gets a line about the other frame lengths. Nothing outside the tests has to change, because `frames` already accepts a length. The expectations rest on what the header states and on the results that the 1/60 s tests already require. If one of the new cases fails, the likely cause is that some step of the camera has started to depend on the clock.

@@ -1,5 +1,6 @@
 // The orbit camera stepped frame by frame: the target it makes for itself (once), the blend
 // toward the wanted view, the pitch clamp under a drag, the offset, ClampAngle and SetPos.
+// The blend, the drag and SetPos go by frames, not seconds: they run at other frame lengths too.
 #include "world/camera_rotate.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -19,14 +20,14 @@
     c->targetObject = target;
     return place(proto)->getComponent<CameraRotate>();
   }
-  // One frame with the pointer dragged by `pixels` (screen y grows downward).
-  void dragFrame(glm::vec2 pixels) {
+  // One frame of `dt` seconds with the pointer dragged by `pixels` (screen y grows downward).
+  void dragFrame(glm::vec2 pixels, float dt = 1.0f / 60.0f) {
     input.beginFrame();
     input.pointerMoved(glm::vec2(400.0f, 300.0f));
     input.pointerButton(PointerButton::Primary, true);
     input.beginFrame();
     input.pointerMoved(glm::vec2(400.0f, 300.0f) + pixels);
-    frames(1);
+    frames(1, dt);
   }
   void TearDown() override {
     Input::install(nullptr);
@@ -34,6 +35,15 @@
   }
   InputState input;
 };
+
+// A slow and a fast screen, on either side of the fixture's usual 1/60 s.
+constexpr float kOtherFrameLengths[] = {1.0f / 30.0f, 1.0f / 120.0f};
+
+// How far the camera is from its place behind `target`, given its view and current distance.
+float offOrbit(const CameraRotate& cam, const Object& target) {
+  const glm::vec3 back = target.position() - cam.object().forward() * cam.currentDistance;
+  return glm::length(cam.object().position() - back);
+}
 
 float degreesBetween(const glm::quat& a, const glm::quat& b) {
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
@@ -73,8 +83,44 @@
   frames(1);
   EXPECT_NEAR(degreesBetween(cam->object().rotation(), glm::quat(1, 0, 0, 0)), 6.4f, 0.03f);
   // The camera stays at the distance from the target, behind it along its view.
-  const glm::vec3 back = runner->position() - cam->object().forward() * cam->currentDistance;
-  EXPECT_NEAR(glm::length(cam->object().position() - back), 0.0f, 1e-4f);
+  EXPECT_NEAR(offOrbit(*cam, *runner), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraRotateTest, SettlesByAFifthPerFrameAtOtherFrameLengths) {
+  Object target("Runner");
+  Object* runner = place(target);
+  const glm::quat start = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0));
+  for (const float dt : kOtherFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    CameraRotate* cam = makeCamera(runner, start);
+    float want = 10.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+      frames(1, dt);
+      want *= 0.8f;
+      EXPECT_NEAR(degreesBetween(cam->object().rotation(), glm::quat(1, 0, 0, 0)), want, 0.05f)
+          << "after frame " << frame;
+      EXPECT_NEAR(offOrbit(*cam, *runner), 0.0f, 1e-4f);
+    }
+  }
+}
+
+TEST_F(CameraRotateTest, ClosesTheDistanceEquallyPerFrameAtOtherFrameLengths) {
+  Object target("Runner");
+  Object* runner = place(target);
+  // The distance three frames after 9 is wanted in place of 5.
+  const auto distanceAfterThree = [&](float dt) {
+    CameraRotate* cam = makeCamera(runner);
+    frames(1, dt);  // start() resets the distances, so 9 is asked for after it
+    cam->desiredDistance = 9.0f;
+    frames(3, dt);
+    EXPECT_NEAR(offOrbit(*cam, *runner), 0.0f, 1e-4f);
+    return cam->currentDistance;
+  };
+  const float usual = distanceAfterThree(1.0f / 60.0f);
+  EXPECT_GT(usual, 5.0f);
+  EXPECT_LT(usual, 9.0f);
+  for (const float dt : kOtherFrameLengths)
+    EXPECT_FLOAT_EQ(distanceAfterThree(dt), usual) << "frames of " << dt << " s";
 }
 
 TEST_F(CameraRotateTest, ADragPastEitherPitchLimitStopsAtTheLimitAndOnlyWhileDragging) {
@@ -102,6 +148,44 @@
   EXPECT_FLOAT_EQ(cam->yDeg, 80.0f);
 }
 
+TEST_F(CameraRotateTest, ADragTurnsByItsPixelsAtOtherFrameLengths) {
+  Object target("Runner");
+  Object* runner = place(target);
+  Input::install(&input);
+  for (const float dt : kOtherFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    CameraRotate* cam = makeCamera(runner);
+    frames(1, dt);
+    cam->OnBeginDrag();
+    dragFrame({25.0f, 5.0f}, dt);
+    EXPECT_NEAR(cam->xDeg, 10.0f, 1e-4f);
+    EXPECT_NEAR(cam->yDeg, 2.0f, 1e-4f);
+    dragFrame({-12.5f, 10.0f}, dt);
+    EXPECT_NEAR(cam->xDeg, 5.0f, 1e-4f);
+    EXPECT_NEAR(cam->yDeg, 6.0f, 1e-4f);
+    dragFrame({0.0f, 600.0f}, dt);
+    EXPECT_FLOAT_EQ(cam->yDeg, 80.0f);
+    cam->OnEndrag();
+    dragFrame({25.0f, -5.0f}, dt);
+    EXPECT_NEAR(cam->xDeg, 5.0f, 1e-4f) << "the view holds once the drag ends";
+    EXPECT_FLOAT_EQ(cam->yDeg, 80.0f);
+  }
+}
+
+TEST_F(CameraRotateTest, ADragTurnsTheSameInOneLongFrameOrFourShortOnes) {
+  Object target("Runner");
+  CameraRotate* cam = makeCamera(place(target));
+  Input::install(&input);
+  frames(1);
+  cam->OnBeginDrag();
+  dragFrame({50.0f, 20.0f}, 1.0f / 30.0f);
+  EXPECT_NEAR(cam->xDeg, 20.0f, 1e-4f);
+  EXPECT_NEAR(cam->yDeg, 8.0f, 1e-4f);
+  for (int i = 0; i < 4; ++i) dragFrame({12.5f, 5.0f}, 1.0f / 120.0f);
+  EXPECT_NEAR(cam->xDeg, 40.0f, 1e-4f) << "the same 50 px add the same 20 degrees";
+  EXPECT_NEAR(cam->yDeg, 16.0f, 1e-4f);
+}
+
 TEST_F(CameraRotateTest, ClampAngleWrapsOnceThenClamps) {
   Object target("Runner");
   CameraRotate* cam = makeCamera(place(target));
@@ -163,5 +247,27 @@
   EXPECT_FLOAT_EQ(cam->desiredDistance, cam->maxDistance);
 }
 
+TEST_F(CameraRotateTest, SetPosStillTakesTwentyFramesWhenFramesAreLonger) {
+  Object target("Runner");
+  CameraRotate* cam = makeCamera(place(target));
+  const float dt = 1.0f / 30.0f;
+  frames(1, dt);
+  cam->SetPos(30.0f, -20.0f, 8.0f);
+  frames(10, dt);
+  EXPECT_NEAR(cam->xDeg, 15.0f, 1e-4f);
+  EXPECT_NEAR(cam->yDeg, -10.0f, 1e-4f);
+  EXPECT_NEAR(cam->desiredDistance, 6.5f, 1e-4f);
+  frames(9, dt);
+  EXPECT_TRUE(cam->moving);
+  EXPECT_NEAR(cam->xDeg, 28.5f, 1e-4f);
+  EXPECT_NEAR(cam->yDeg, -19.0f, 1e-4f);
+  EXPECT_NEAR(cam->desiredDistance, 7.85f, 1e-4f);
+  frames(1, dt);
+  EXPECT_FALSE(cam->moving);
+  EXPECT_EQ(cam->xDeg, 30.0f);
+  EXPECT_EQ(cam->yDeg, -20.0f);
+  EXPECT_EQ(cam->desiredDistance, 8.0f);
+}
+
 }  // namespace
 }  // namespace pk
